When the boot loader asks for the S-record input and the image loads, the run goes straight into sending. The operator gets no idea how long that will take, although at a low baud rate it can be many minutes. Before the first line goes out, tell the run's records and console progress the shortest time the upload can take at the line's rate. Leave the status line and the dialogue with the module unchanged.

When "S Record input.." has been seen, the step picks SREC_TRAN or SREC_ADI_CTRL, calls LoadImage and, if that succeeds, returns SendImage at once. At that moment the run knows both figures that bound the upload time: the cursor holds the image size in m_nImageSize, and the line holds its rate in m_nBaud. Neither is turned into anything the operator can use. Someone who left the baud list at a slow rate learns what that costs only by watching the upload crawl.

This step is the right place for the estimate, because the size is valid only after LoadImage has returned true. SetBootloaderBaud reopens the line at the chosen rate in an earlier state, so m_nBaud should already hold the new rate here; I still have to check that it stores the rate there. I prefer m_nBaud to reading the text of the baud list again, since that text would need parsing and describes the choice, not the open line. For the output I use Notice, which exists for the records and a console's progress and does nothing by default. A SetStatus call would put a new text on the operator's status line, which should stay as it is.

The arithmetic assumes ten bits per byte: a start bit, eight data bits and a stop bit. That matches the line's defaults of eight data bits, no parity and one stop bit. The result is rounded up to a full second, so a tiny image reads as 1 s and not as 0 s. It is a lower limit, because any pauses during the sending come on top, so the text says "about" and "or more". I do the multiplication in 64 bits, because ten times a large 32-bit size could overflow. A rate of zero or below would make the division meaningless, so in that case the helper returns an empty string and no notice is sent.

Take an image of 614400 bytes. At present the step returns SendImage and says nothing about time, whatever the rate is. With the estimate, a line at 9600 baud gives 6144000 bits divided by 9600, which is 640 seconds, and the notice reads "The upload takes about 10 min 40 s or more at 9600 baud". At 115200 baud the quotient is a little over 53, so the notice says 54 s and leaves out the minutes.

The next state is still SendImage, nothing extra is written to the module, and the load failure path keeps its "Unable to load upgrade data" status without any estimate. What a caller can notice is one more Notice call per successful load, so a test dialog that compares its complete list of notices would have to expect it. A test should pin down the text for one duration below a minute and one above, the exact minute that reads "1 min 0 s", and the absence of the notice when the image does not load or the rate is zero.

@@ -1,9 +1,29 @@
 // States 1 to 8 of the legacy run: the boot loader's log-in, the baud change
 // and the way into the merge-file upload.
+#include <cstdint>
+#include <string>
+
 #include "upgrade/legacy/LegacyPauses.h"
 #include "upgrade/legacy/LegacyRun.h"
 
 using namespace legacy;
+
+namespace {
+// What one byte costs on the line: a start bit, eight data bits, a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The shortest time nBytes can take at nBaud, as the operator reads it:
+// "54 s", "10 min 40 s". Rounded up to the full second; empty without a rate.
+std::string ShortestUpload(int64_t nBytes, int32_t nBaud) {
+    if (nBaud <= 0)
+        return {};
+    const int64_t nSeconds = (nBytes * kBitsPerByte + nBaud - 1) / nBaud;
+    std::string strTime;
+    if (nSeconds >= 60)
+        strTime = std::to_string(nSeconds / 60) + " min ";
+    return strTime + std::to_string(nSeconds % 60) + " s";
+}
+} // namespace
 
 LegacyUpgradeState CLegacyRun::AwaitBootloaderStep() {
     if (Seen("Bootloader"))
@@ -87,8 +107,14 @@
     if (!Seen("S Record input.."))
         return AwaitSrecInput;
     const char* pszImage = m_nModuleKind == Transceiver ? "SREC_TRAN" : "SREC_ADI_CTRL";
-    if (m_image.LoadImage(pszImage))
+    if (m_image.LoadImage(pszImage)) {
+        // The line's share alone: any pauses during the sending come on top.
+        const std::string strTime = ShortestUpload(m_image.m_nImageSize, m_line.m_nBaud);
+        if (!strTime.empty())
+            m_dialog.Notice("The upload takes about " + strTime + " or more at " +
+                            std::to_string(m_line.m_nBaud) + " baud");
         return SendImage;
+    }
     // Streaming from a stale cursor would send garbage: report and end the
     // run now, while the module still holds its old software.
     m_dialog.SetStatus("Unable to load upgrade data");
